The bit-exact checks for 3x3 matrices rest on a few worked examples. For the decimal matrix whose determinant is checked to the last bit, the adjugate and inverse returned with it are thrown away, so a wrongly rounded element in them goes unnoticed. We want each element of the cofactors, adjugate and inverse checked bit for bit on inexact inputs, and products and matrix-vector products checked on many such inputs, not one. Singular matrices and small integer matrices should be covered broadly too. Results must be reproducible on every target, and no existing check may be weakened.

The library promises more than correct mathematics here. It promises the same bits on every target, with each product rounded on its own and sums taken in a documented order. A test for that promise needs inputs whose intermediate results are inexact, because on small integers a fused multiply-add or a different grouping gives the same answer.

The block around the matrix d shows the gap. It calls AdjugateWithDeterminant and InverseWithDeterminant and compares det with 0x1.d4bc6a7ef9db1p+1 both times, but it ignores both returned matrices. The determinant is expanded along the first row, so it depends on the first row's three cofactors only. The other six cofactors could be rounded differently and these lines would still pass.

Take one of those six. The cofactor at (1, 0) of d is -(0.7 · 0.1 − 2.3 · −1.2), about -2.83, and it becomes element (0, 1) of the adjugate and about -0.7728 in the inverse. Under the present lines that element is computed and dropped, and only the determinant, about 3.662, is compared. Under the new lines the same element is compared with SameBits in the cofactor matrix, in the adjugate and in both inverse functions.

One way to close the gap is to write more hex tables. Each matrix would need nine literals for the cofactors and nine for the inverse, and a reader could not check them by eye. That is fine for one or two anchors, but it does not scale to hundreds of inputs. I prefer a small reference in the test that evaluates the documented formulas and gives the expected values for any input.

The danger of such a reference is that the compiler may apply to it the very transformation the test wants to detect. Some compilers contract a · b + c into a fused operation on targets that have one. So every intermediate result passes through Rounded, which stores it in a volatile double and reads it back. The value is then rounded to double, and no multiplication can be merged with the addition that follows it.

The reference follows the header's wording. ReferenceProduct starts each element at 0.0 and adds the three products for k = 0, 1, 2. ReferenceCofactors takes the remaining rows and columns in ascending order and negates the minor where i + j is odd, which also fixes the sign of a zero. ReferenceDeterminant sums the first row's terms left to right. ReferenceInverse multiplies by one rounded reciprocal, or returns zeros when the determinant is exactly 0.0.

A reference that is wrong in the same way as the library would prove nothing, so I tie it to values worked out independently. The product of a and b already has a hex table, and once the library's result has passed it, the reference has to match that result. The reference determinant of d must give the same literal the library is held to. The reference cofactors of kExample must equal the integer table {-24, 20, -5}, {18, -15, 4}, {5, -4, 1}.

For inputs I want decimals with one digit after the point, like the ones the grouping test uses, since most of their products are inexact. SampleMatrix draws each element from -3.0 to 3.0 in steps of 0.1. It uses std::minstd_rand, whose sequence the standard fixes for a given seed. I avoid std::uniform_int_distribution because its algorithm is left to the implementation, so a failure on one target might not be reproducible on another.

The sampled product test covers the matrix-vector operator without a second reference. Multiplying a by the vector made of the first column of b follows the same formula as the first column of the product: start at 0.0 and add the terms for j = 0, 1, 2. So each component of that vector can be compared with column 0 of the reference product. SCOPED_TRACE records the sample number, which is enough to find the failing input again.

Zeros need some care. Element comparisons use SameBits, so -0.0 and 0.0 differ there, and the documented formulas determine which one comes out. The determinant is compared with EXPECT_EQ instead. For any nonzero value that is just as strict, but it accepts either sign of a zero determinant. The sign of a zero sum depends on whether the sum starts from zero or from its first term, and the documentation does not settle that. The existing singular case compares its determinant the same way.

The singular and nearly singular cases gain from the same helper. For the singular matrix the present lines check that the inverse is zero, but its adjugate is not zero, and nothing there looks at it. For the matrix with 0x1p-400 only the diagonal of the inverse is checked, so the helper also pins the remaining elements, whose expected values are zeros with definite signs. The case with determinant 3 likewise checks only three elements of its inverse today.

I also want one check that does not depend on the reference at all. For a square matrix m, the product of m and its adjugate is the determinant times the identity, in either order. With elements limited to -1, 0 and 1, all intermediate values are small integers, so this holds exactly in double precision. There are 3 to the ninth power, that is 19683, such matrices, few enough to go through completely.

As an example, the matrix with rows (1, 1, 0), (0, 1, 1), (1, 0, 1) has determinant 2 and an adjugate with rows (1, -1, 1), (1, 1, -1), (-1, 1, 1). Both products give 2 on the diagonal and 0 elsewhere, and the inverse holds 0.5 and -0.5. The present lines never try it, while the new loop does. That loop compares with AreEqual, because a negative determinant times the identity's zeros gives -0.0, and the sign of those zeros is not the point there. When the determinant is zero it expects the zero matrix from Inverse.

Everything stays inside the test, and the only new dependency is the standard header random. The existing literals and assertions all stay as they are, since they are what gives the reference its authority. If a sampled test fails while the tables still pass, the probable cause is a rounding difference in an element that the worked examples do not reach.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "kavroxr/cardboard_math.h"
 #include "math/same_bits.h"
@@ -22,6 +23,85 @@
 
 // The worked example: determinant 1, integer inverse.
 const Matrix3x3 kExample(1, 2, 3, 0, 1, 4, 5, 6, 0);
+
+void ExpectSame(const Matrix3x3& actual, const Matrix3x3& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(SameBits(actual(r, c), expected(r, c))) << "element (" << r << ", " << c << ")";
+}
+
+// The reference: the formulas documented in the header, in their written
+// order. Passing every result through a volatile double rounds it on its own
+// and keeps the compiler from fusing it with the next operation.
+double Rounded(double x) {
+  volatile double stored = x;
+  return stored;
+}
+
+Matrix3x3 ReferenceProduct(const Matrix3x3& a, const Matrix3x3& b) {
+  Matrix3x3 product;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        product(i, j) = Rounded(product(i, j) + Rounded(a(i, k) * b(k, j)));
+  return product;
+}
+
+Matrix3x3 ReferenceCofactors(const Matrix3x3& m) {
+  Matrix3x3 cofactors;
+  for (int i = 0; i < 3; ++i) {
+    const int r0 = i == 0 ? 1 : 0;
+    const int r1 = i == 2 ? 1 : 2;
+    for (int j = 0; j < 3; ++j) {
+      const int c0 = j == 0 ? 1 : 0;
+      const int c1 = j == 2 ? 1 : 2;
+      const double value =
+          Rounded(Rounded(m(r0, c0) * m(r1, c1)) - Rounded(m(r0, c1) * m(r1, c0)));
+      cofactors(i, j) = (i + j) % 2 == 1 ? -value : value;
+    }
+  }
+  return cofactors;
+}
+
+double ReferenceDeterminant(const Matrix3x3& m, const Matrix3x3& cofactors) {
+  double det = Rounded(m(0, 0) * cofactors(0, 0));
+  for (int j = 1; j < 3; ++j) det = Rounded(det + Rounded(m(0, j) * cofactors(0, j)));
+  return det;
+}
+
+Matrix3x3 ReferenceInverse(const Matrix3x3& cofactors, double det) {
+  Matrix3x3 inverse;
+  if (det == 0.0) return inverse;
+  const double reciprocal = Rounded(1.0 / det);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inverse(i, j) = Rounded(cofactors(j, i) * reciprocal);
+  return inverse;
+}
+
+// Everything from the cofactors to the inverse of m against the reference.
+// The sign of a zero determinant is not documented, so EXPECT_EQ compares it.
+void ExpectCofactorsToInverse(const Matrix3x3& m) {
+  const Matrix3x3 cofactors = ReferenceCofactors(m);
+  const double expected_det = ReferenceDeterminant(m, cofactors);
+  const Matrix3x3 expected_inverse = ReferenceInverse(cofactors, expected_det);
+  ExpectSame(cardboard::CofactorMatrix(m), cofactors);
+  double det = 99;
+  ExpectSame(cardboard::AdjugateWithDeterminant(m, &det), cardboard::Transpose(cofactors));
+  EXPECT_EQ(det, expected_det);
+  det = 99;
+  ExpectSame(cardboard::InverseWithDeterminant(m, &det), expected_inverse);
+  EXPECT_EQ(det, expected_det);
+  ExpectSame(cardboard::Inverse(m), expected_inverse);
+}
+
+// Elements from -3.0 to 3.0 with one decimal each. The engine's sequence is
+// fixed by the standard, so every target draws the same matrices.
+Matrix3x3 SampleMatrix(std::minstd_rand& random) {
+  Matrix3x3 m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m(r, c) = (static_cast<int>(random() % 61) - 30) / 10.0;
+  return m;
+}
 
 TEST(Matrix3x3Test, StorageIsRowMajorAndAccessorsAgree) {
   Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -113,6 +193,9 @@
                 {0x1.9eb851eb851ebp-1, 0x1.67ae147ae147bp+1, 0x1.a8f5c28f5c28ep+0},
                 {-0x1.c28f5c28f5c2ap-2, 0x1.0b851eb851eb9p+2, -0x1.fd70a3d70a3d8p+0}});
 
+  // The reference gives the bits of the table too.
+  ExpectSame(ReferenceProduct(a, b), Matrix3x3::Product(a, b));
+
   const Matrix3x3 m(-2.5, 0.4, 2.1, 2.6, 1.4, 1.0, -2.8, 0.8, -0.5);
   const Vector<3> v = m * Vector<3>(-0.2, 1.1, 1.7);
   EXPECT_TRUE(SameBits(v[0], 0x1.20a3d70a3d70ap+2));
@@ -120,7 +203,7 @@
   EXPECT_TRUE(SameBits(v[2], 0x1.2e147ae147ae1p-1));
 
   // The first row's expansion, summed left to right, in both functions
-  // that report it.
+  // that report it and in the reference.
   const Matrix3x3 d(-0.2, 0.7, 2.3, -1.8, 0.3, -1.6, 1.0, -1.2, 0.1);
   double det = 0;
   cardboard::AdjugateWithDeterminant(d, &det);
@@ -128,6 +211,31 @@
   det = 0;
   cardboard::InverseWithDeterminant(d, &det);
   EXPECT_TRUE(SameBits(det, 0x1.d4bc6a7ef9db1p+1));
+  EXPECT_TRUE(SameBits(ReferenceDeterminant(d, ReferenceCofactors(d)), 0x1.d4bc6a7ef9db1p+1));
+  // The matrices returned along with it, element by element.
+  ExpectCofactorsToInverse(d);
+}
+
+TEST(Matrix3x3Test, SampledProductsMatchTheReference) {
+  std::minstd_rand random(1);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    const Matrix3x3 a = SampleMatrix(random);
+    const Matrix3x3 b = SampleMatrix(random);
+    const Matrix3x3 expected = ReferenceProduct(a, b);
+    ExpectSame(Matrix3x3::Product(a, b), expected);
+    // The first column of b as a vector gives the first column of a × b.
+    const Vector<3> v = a * Vector<3>(b(0, 0), b(1, 0), b(2, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(v[i], expected(i, 0))) << "component " << i;
+  }
+}
+
+TEST(Matrix3x3Test, SampledCofactorsToInverseMatchTheReference) {
+  std::minstd_rand random(2);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    ExpectCofactorsToInverse(SampleMatrix(random));
+  }
 }
 
 TEST(Matrix3x3Test, CofactorsAdjugateAndInverseOfTheExample) {
@@ -155,6 +263,10 @@
   EXPECT_TRUE(SameBits(inverse(0, 1), -0x1.aaaaaaaaaaaaap+0));
   EXPECT_TRUE(SameBits(inverse(1, 1), 0x1.5555555555555p-2));
   EXPECT_TRUE(SameBits(inverse(0, 0), 1.0));  // 3 · (1/3) rounds to 1
+  ExpectCofactorsToInverse(m);
+
+  // The reference agrees with the cofactors worked out by hand.
+  ExpectMatrix(ReferenceCofactors(kExample), {{-24, 20, -5}, {18, -15, 4}, {5, -4, 1}});
 }
 
 TEST(Matrix3x3Test, InverseOfIdentityAndSingularAndNearlySingular) {
@@ -173,6 +285,8 @@
                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(det, 0.0);
   ExpectMatrix(cardboard::Inverse(singular), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // The adjugate of a singular matrix need not be zero.
+  ExpectCofactorsToInverse(singular);
 
   // No tolerance: a determinant of 2^-400 is inverted.
   const Matrix3x3 tiny(0x1p-400, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -182,6 +296,27 @@
   EXPECT_TRUE(SameBits(inverse(0, 0), 0x1p400));
   EXPECT_TRUE(SameBits(inverse(1, 1), 1.0));
   EXPECT_TRUE(SameBits(inverse(2, 2), 1.0));
+  ExpectCofactorsToInverse(tiny);
+}
+
+// All 3^9 matrices of -1, 0 and 1. Their products, cofactors and determinants
+// are small integers, so the identity holds exactly, without the reference.
+TEST(Matrix3x3Test, AdjugateTimesMatrixIsDeterminantTimesIdentity) {
+  for (int code = 0; code < 19683; ++code) {
+    SCOPED_TRACE(testing::Message() << "matrix " << code);
+    Matrix3x3 m;
+    int digits = code;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c, digits /= 3) m(r, c) = digits % 3 - 1;
+
+    double det = 99;
+    const Matrix3x3 adjugate = cardboard::AdjugateWithDeterminant(m, &det);
+    const Matrix3x3 scaled = Matrix3x3::Identity() * det;
+    EXPECT_TRUE(Matrix3x3::AreEqual(Matrix3x3::Product(m, adjugate), scaled));
+    EXPECT_TRUE(Matrix3x3::AreEqual(Matrix3x3::Product(adjugate, m), scaled));
+    const Matrix3x3 inverse = det == 0.0 ? Matrix3x3::Zero() : adjugate * (1.0 / det);
+    EXPECT_TRUE(Matrix3x3::AreEqual(cardboard::Inverse(m), inverse));
+  }
 }
 
 }  // namespace
